The player switch test shows too little. It waits for any valid picture, although both clips have the same size, so a picture of the dropped first source would pass as one of the second. It ends as soon as the held decoder is let go, so a late picture goes unnoticed. Nothing covers a player deleted while its pipeline cannot stop, followed by another player. The test should tell the clips' pictures apart, watch the second clip to its end, and cover that deletion. The sink should also outlive the player using it.

The test holds the first source's decoder at its output, gives the player a second source and waits for `bilder > 0`. The counter behind that wait goes up for every `QVideoFrame` that is valid, and nothing else about the frame is looked at. Both clips are written from the same `Testclips::Klipp k`, so they have the same size and the same content. The check therefore proves that some picture came after the change of source, but not that it is a picture of the second source.

That matters because the player promises two things here. One is that the next source does not wait for the teardown of the pipeline before it. The other is that no frame of a dropped stream reaches the sink once a new source is given. A held decoder is the best moment to test the second promise, because exactly one old picture is waiting to move on. The present code sets up that moment and then does not use it.

The end of the inner block shows the same gap. `sperre->loslassen()` is the last statement before the closing brace, so the player goes away right after the old thread may continue. If the old picture then slipped through to the sink, no check would follow that could notice it. I want the player to keep running for a while after the release, with the counting still active.

To tell the pictures apart I give the second clip its own size, 176 x 144, while the first keeps the 320 x 240 that `Klipp` has by default. Size is the cheapest mark, because `QVideoFrame` carries it and no pixel has to be mapped or converted. A different colour through `Testclips::Muster::Flaeche` would also work, but it needs an image conversion and a tolerance for the colour. Both sides of 176 x 144 are multiples of 16, so the H.264 encoder has no cropping to write, and the size should arrive as it was set.

The counting moves into a small `Senke` derived from `QVideoSink`, which has `bilder` for every valid frame and `fremde` for valid frames that are not of `zweiteGroesse`. Take a late 320 x 240 picture of the first clip. Under the present lines it raises `bilder` from 0 to 1 and the wait succeeds, so the fault passes as success. Under the new ones it also raises `fremde` to 1, and `QCOMPARE(senke.fremde, 0)` fails. A 176 x 144 picture raises `bilder` to 1 and leaves `fremde` at 0.

After the release, the test calls `play()` and waits for `Medienspieler::EndOfMedia` before it looks at `fremde`. I prefer this to a fixed sleep, because the end of the medium is an event that the player reports. The clip is two seconds long, which gives the freed thread ample time to misbehave. It also shows that the second source keeps working when the old teardown finally proceeds beside it. The cost is about two seconds of playing in each of the two cases.

The test should also prove that the first pipeline really is still around when the second picture appears. Otherwise a change in how decoders are held could leave the test green without testing anything. `pipelinesFreigegeben()` counts finalized pipelines, so I note its value at the start and compare it again once the second picture is there. In the first case to run, that is 0 before and should be 0 then. I do not use `pipelinesAbgebaut()`, because it is less clear from its description at which point of a teardown that counter moves.

Directly after the second `setSource()` and `pause()`, I also check `source()` and `playbackState()`. The player is documented to report a wish at once, whatever its worker is doing, and a pipeline that cannot stop is the state in which a blocking implementation would show itself. Both checks come before the event loop runs again, so they see the immediate answer and not one that arrives later as a queued signal.

The second case is the deletion of a player. Its destructor is documented as handing the pipeline to the worker and never waiting for it. The new test deletes a player whose decoder is held, makes another one on the same sink and expects the second clip's picture there. The count of freed pipelines must again be unchanged at that moment. After the release, the second player has to reach the end with `fremde` still at 0. If the destructor ever did wait, this case would hang rather than fail neatly, but a hang at that statement still points to the cause.

Both cases need the same decoder hold, so I do not want to copy the probe code. The watcher becomes `ersterDecoderHalten()`, which takes the shared `Sperre` and returns the guard that clears the watcher and lets the thread go. The guard keeps its present type, a `std::unique_ptr` with a function pointer as deleter, now under the name `Freigabe`. The deleter's body stays as it is. I mark the function `[[nodiscard]]`, because dropping the result would release the decoder at once and make the hold pointless.

A guard struct whose constructor installs the watcher would be another way. It would push the whole nested lambda one level deeper for no gain in behaviour, so I keep a function. The lambda `gehalten` becomes `istGehalten()` on `Sperre`, since both cases ask that question and it has to take the mutex each time.

The order of destruction needs care. Today `senke` is declared after `spieler`, so the sink is destroyed first while the player still points to it. The player asks for the opposite, namely that the sink is let go of, or the player deleted, before the sink goes. I declare the sink first in both cases, so it outlives the player even when a failed check leaves the block early.

Leaving early has to stay safe for the held thread as well. `freigabe` is declared outside the inner block, so the player goes first and the thread is released afterwards. That works only because the destructor does not wait, and the present test already relies on this. `sperre` is declared before `freigabe`, so the raw pointer in the guard remains valid when the deleter runs.

Each case ends with the two closing checks that the present test has: all pipelines are freed, and all workers have ended. That also gives the deletion case a steady starting value for the freed count, since nothing from the case before is still being torn down. The timeouts stay at 30000 ms, as in the other waits. One thing I still have to check is that the player passes the decoded size through unchanged, which is probably so for square pixels without rotation.

@@ -3,6 +3,7 @@
 #include "support/testclips.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,7 +19,9 @@
 
 // The own player going from one source to the next while the pipeline of
 // the one before cannot be stopped yet: the next one's pipeline is built
-// and shows its picture without waiting for that teardown.
+// and shows its picture without waiting for that teardown, in the same
+// player or in another one made once the first was deleted, and no picture
+// of the source before reaches the sink any more.
 class TstMedienspielerwechsel : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
     QTemporaryDir ordner;
     QString erster;
     QString zweiter;
+    // Not the first clip's size (320 x 240): a picture's size tells which
+    // clip it is of.
+    static constexpr QSize zweiteGroesse{176, 144};
 
     // A decoder whose pictures are held at its output until let go of:
     // its streaming thread waits there, and a pipeline whose thread waits
@@ -39,6 +45,12 @@
         bool gehalten = false;
         bool gesetzt = false;
 
+        bool istGehalten()
+        {
+            std::lock_guard<std::mutex> h(sperre);
+            return gehalten;
+        }
+
         void loslassen()
         {
             {
@@ -46,6 +58,24 @@
                 halten = false;
             }
             signal.notify_all();
+        }
+    };
+
+    // Clears the watcher and lets the held thread go on when it goes.
+    using Freigabe = std::unique_ptr<Sperre, void (*)(Sperre*)>;
+
+    // Counts its pictures, and those among them not of the second clip.
+    struct Senke : QVideoSink
+    {
+        int bilder = 0;
+        int fremde = 0;
+
+        Senke()
+        {
+            connect(this, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
+                bilder += f.isValid();
+                fremde += f.isValid() && f.size() != zweiteGroesse;
+            });
         }
     };
 
@@ -65,12 +95,16 @@
         erster = QDir(ordner.path()).filePath(QStringLiteral("erster.mp4"));
         zweiter = QDir(ordner.path()).filePath(QStringLiteral("zweiter.mp4"));
         QVERIFY(Testclips::schreiben(erster, k));
+        k.breite = zweiteGroesse.width();
+        k.hoehe = zweiteGroesse.height();
         QVERIFY(Testclips::schreiben(zweiter, k));
     }
 
-    void naechsteQuelleWartetNichtAufAbbau()
-    {
-        const auto sperre = std::make_shared<Sperre>();
+private:
+    // Holds the next decoder made in this process, until `sperre` is let
+    // go of or the returned guard goes.
+    [[nodiscard]] static Freigabe ersterDecoderHalten(const std::shared_ptr<Sperre>& sperre)
+    {
         const std::weak_ptr<Sperre> schwach = sperre;
         // Only the first decoder made (the first source's) is held.
         Medienspieler::elementBeobachterSetzen([schwach](GstElement* element) {
@@ -100,37 +134,81 @@
         });
         // However the test ends, the held thread goes on and the watcher
         // goes.
-        const std::unique_ptr<Sperre, void (*)(Sperre*)> freigeben(sperre.get(), [](Sperre* s) {
+        return Freigabe(sperre.get(), [](Sperre* s) {
             Medienspieler::elementBeobachterSetzen({});
             s->loslassen();
         });
-        const auto gehalten = [&] {
-            std::lock_guard<std::mutex> h(sperre->sperre);
-            return sperre->gehalten;
-        };
-        {
+    }
+
+private slots:
+    void naechsteQuelleWartetNichtAufAbbau()
+    {
+        const quint64 vorher = Medienspieler::pipelinesFreigegeben();
+        const auto sperre = std::make_shared<Sperre>();
+        const Freigabe freigabe = ersterDecoderHalten(sperre);
+        {
+            // The sink has to outlive the player.
+            Senke senke;
             Medienspieler spieler;
-            QVideoSink senke;
             spieler.setVideoOutput(&senke);
-            int bilder = 0;
-            connect(&senke, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& f) { bilder += f.isValid(); });
             spieler.setSource(QUrl::fromLocalFile(erster));
             spieler.pause();
-            QTRY_VERIFY_WITH_TIMEOUT(gehalten(), 30000);
-            QCOMPARE(bilder, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(sperre->istGehalten(), 30000);
+            QCOMPARE(senke.bilder, 0);
 
             // The first pipeline's decoder still holds its thread: its
             // teardown cannot end until it is let go of.
             spieler.setSource(QUrl::fromLocalFile(zweiter));
             spieler.pause();
-            QTRY_VERIFY_WITH_TIMEOUT(bilder > 0, 30000);
+            QCOMPARE(spieler.source(), QUrl::fromLocalFile(zweiter));
+            QCOMPARE(spieler.playbackState(), Medienspieler::PausedState);
+            QTRY_VERIFY_WITH_TIMEOUT(senke.bilder > 0, 30000);
+            QCOMPARE(Medienspieler::pipelinesFreigegeben(), vorher);
+
+            // The picture held until now belongs to a dropped source: it
+            // must not show while the second clip plays to its end.
             sperre->loslassen();
+            spieler.play();
+            QTRY_COMPARE_WITH_TIMEOUT(spieler.mediaStatus(), Medienspieler::EndOfMedia, 30000);
+            QCOMPARE(senke.fremde, 0);
         }
         // Torn down on its own thread, the first pipeline is still freed
         // once its thread was let go of.
         QTRY_VERIFY_WITH_TIMEOUT(alleFreigegeben(), 30000);
         QVERIFY(Medienspieler::alleBeendetAbwarten(30000));
     }
+
+    void geloeschterSpielerHaeltNaechstenNichtAuf()
+    {
+        const quint64 vorher = Medienspieler::pipelinesFreigegeben();
+        const auto sperre = std::make_shared<Sperre>();
+        const Freigabe freigabe = ersterDecoderHalten(sperre);
+        {
+            Senke senke;
+            auto voriger = std::make_unique<Medienspieler>();
+            voriger->setVideoOutput(&senke);
+            voriger->setSource(QUrl::fromLocalFile(erster));
+            voriger->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(sperre->istGehalten(), 30000);
+
+            // Deleting returns although the pipeline cannot be stopped
+            // yet, and the sink is free for the next player.
+            voriger.reset();
+            Medienspieler naechster;
+            naechster.setVideoOutput(&senke);
+            naechster.setSource(QUrl::fromLocalFile(zweiter));
+            naechster.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(senke.bilder > 0, 30000);
+            QCOMPARE(Medienspieler::pipelinesFreigegeben(), vorher);
+
+            sperre->loslassen();
+            naechster.play();
+            QTRY_COMPARE_WITH_TIMEOUT(naechster.mediaStatus(), Medienspieler::EndOfMedia, 30000);
+            QCOMPARE(senke.fremde, 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(alleFreigegeben(), 30000);
+        QVERIFY(Medienspieler::alleBeendetAbwarten(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMedienspielerwechsel)
